The preference store can save a file that the next start refuses, and a refused file costs the player all settings at once. This happens when the text grows past the JSON size limit, and when two keys that are not valid UTF-8 become the same key in the file.

Neither save may replace the existing file with a text over the limit. It should log an error and keep the changes unsaved, and Save should return false. Keys that the file cannot tell apart should be one entry in memory too, and a key that is not valid UTF-8 should still be found after a restart.

The store's contract is that what goes in with a setter comes back after a restart. The present save path does not fully keep it, because both saves hand whatever Text returns straight to a writer. If the next start cannot accept that text, the damage is total: when loading fails, the map is emptied and the file is moved aside. One bad save therefore costs every preference, not just the entry that caused it.

I see two ways to get such a text. The first is size. Json::Parse refuses a document longer than Json::kMaxBytes, which is 4 MiB or 4194304 bytes, and neither Save nor SaveInBackground compares the text with that number. A game that keeps a growing record in one string preference, as playerData appears to be, has nothing that stops it at the limit.

The second way is keys. Json::Writer replaces each ill-formed part of a string that is not valid UTF-8 by U+FFFD, and it does so for keys as well as values. Set looks a key up and stores it by its raw bytes, so two different ill-formed keys are two entries in the map. In the file they can carry the same name, and Json::Parse refuses an object that holds one key twice.

A concrete case is SetInt("\xFF", 1) followed by SetInt("\xFE", 2). Today the map holds two entries, Save writes both under U+FFFD and returns true, and the next start refuses the file because of the duplicate key. A single ill-formed key has a milder form of the same fault. After SetInt("caf\xE9", 3), a save and a restart, the loaded key ends in U+FFFD, so GetInt("caf\xE9") finds nothing and returns its default.

For keys, I want the map to use the form that the file gives back. KeyAsSaved produces that form, and Set, Get, HasKey and DeleteKey all pass their key through it before they touch m_values. With that in place, the two calls above write to one entry, which ends up holding 2, and both spellings read 2 before and after a restart. The "caf\xE9" key returns 3 after a restart as well.

The alternative is to resolve collisions while the text is being built, by skipping the second key or giving it a suffix. That saves the file, but the store then holds values in memory that silently disappear or change name on disk, and a lone ill-formed key is still not found after a restart. Refusing the whole save because of one odd key is worse still, since it blocks the healthy entries too. Treating the keys as equal from the start is the only one of these choices that makes memory and file agree.

I do not want a second implementation of the replacement rule in this file. How many U+FFFD characters an ill-formed sequence becomes is the writer's decision, and a copy of that rule could drift away from it. KeyAsSaved therefore writes the key with Json::Writer and reads it back with Json::Parse, which gives the file's form by construction. Valid UTF-8 comes back as it was, so those keys keep their identity.

That round trip is too much work for every lookup, so IsAscii comes first. A key whose bytes are all below 0x80 is valid UTF-8 already, and KeyAsSaved returns the caller's own view without copying it. Only a key with a byte of 0x80 or above pays for the writer and the parser. The converted key needs storage that outlives the call, so the caller passes a local string named room, and the returned view refers either to the original key or to that string.

KeyAsSaved has one fallback. If Json::Parse refuses the key's text, the key is used as it is. The case I expect is a key that is longer than the size limit by itself, and then the whole text is over the limit too, so the size check keeps it from reaching the disk. Throwing from a getter for such a key would be a new kind of failure for callers, and it would gain nothing.

Load should use the same form when it fills the map. Files that this store wrote already contain converted keys, so for them nothing changes. Whether Json::Parse lets raw ill-formed bytes through from a file edited by hand still has to be checked. If it does, an unconverted key would sit in the map where no getter could reach it, and one call to KeyAsSaved in the loop rules that out.

For size, FitsLoadLimit compares the finished text with Json::kMaxBytes. The comparison is `<=`, because the reader refuses only a longer document, so a text of exactly 4194304 bytes is still saved and one of 4194305 bytes is not. Checking in the setters instead would mean tracking the length of the escaped text on every call, and they return void, so they could not report a refusal. Running Json::Parse over the complete text before each save would catch more, but it puts a full parse on the calling thread, which SaveInBackground exists to keep free.

Take SetString with a value of 5000000 letters. Today Save writes more than 4194304 bytes and returns true, and the next start comes up empty. With the check, Save logs both sizes, returns false and does not call AtomicFile::Write, so the previous file remains. SaveInBackground logs the same error and returns before it queues anything.

In both refusals m_changed has to stay true, because the values really are unsaved. Each function therefore returns before the line that clears it. Once the game shortens or deletes the large value, the next save goes through with everything else that changed in the meantime. SaveInBackground also leaves m_savingInBackground as it was, so an earlier write that is still pending gets waited for as before.

Tests should pin down both halves through a second store opened on the same path. For keys, "\xFF" and "\xFE" should share one value, survive a reload next to an ordinary key, and disappear together with DeleteKey on either spelling, while two different valid non-ASCII keys stay separate. For size, a small save followed by an oversized one should give false from Save and leave the first content loadable, and deleting the large entry should make Save return true again. The background path needs the same check, with FinishBackgroundSave called before the file is read.

@@ -1,10 +1,12 @@
 /*
  * Keeps typed values in a sorted map and converts them to and from JSON text. The constructor
  * loads the file; after that, getters and setters work on the map alone, and m_changed tells
- * whether there is something to write. Save and SaveInBackground both ask CanSave, then write what
- * Text builds. Save first settles a background write, whose failure sets m_changed again. When
- * loading fails, the map is emptied and the file moved aside; if that move fails too,
- * m_unreadableFileInPlace blocks later saves.
+ * whether there is something to write. KeyAsSaved gives each key the form that the file gives back,
+ * so that keys which differ in the map differ in the file too. Save and SaveInBackground both ask
+ * CanSave, then write what Text builds if FitsLoadLimit finds it short enough to be loaded again.
+ * Save first settles a background write, whose failure sets m_changed again. When loading fails,
+ * the map is emptied and the file moved aside; if that move fails too, m_unreadableFileInPlace
+ * blocks later saves.
  */
 #include "engine/platform/PreferenceStore.h"
 
@@ -118,6 +120,54 @@
     throw Unreadable("entry \"" + key + "\" has a bad " + type + " value");
 }
 
+bool IsAscii(std::string_view text) {
+    for (const char byte : text) {
+        // char may be signed, so the comparison is made on the unsigned byte.
+        if (static_cast<unsigned char>(byte) >= 0x80) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The key as a saved file gives it back. Json::Writer replaces the ill-formed parts of a key that
+// is not valid UTF-8 by U+FFFD, so two such keys can become one in the file, and Json::Parse
+// refuses an object that holds one key twice. With every key of the map in this form, that cannot
+// happen, and a key finds its value after a restart as it did before.
+// The result is a view of `key` itself or of `room`, which must outlive it.
+std::string_view KeyAsSaved(std::string_view key, std::string& room) {
+    // The usual key is ASCII, which is valid UTF-8, and costs no copy.
+    if (IsAscii(key)) {
+        return key;
+    }
+    // Written and read back rather than repaired here, so that the writer alone decides what
+    // replaces the ill-formed parts.
+    std::string text;
+    {
+        Json::Writer writer(text);
+        writer.String(key);
+    }
+    const std::optional<JsonValue> saved = Json::Parse(text);
+    // A key too long to be parsed stays as it is; FitsLoadLimit then refuses the text it is in.
+    if (!saved) {
+        return key;
+    }
+    room = saved->asString();
+    return room;
+}
+
+// False, with a logged error, for a text that Load would refuse as too long. Such a text must not
+// replace the file on disk: the next start would set it aside and begin empty.
+bool FitsLoadLimit(const std::string& text, const fs::path& path) {
+    if (text.size() <= Json::kMaxBytes) {
+        return true;
+    }
+    Log::Error("Not saving the preferences to " + path.string() + ": their text of " +
+               std::to_string(text.size()) + " bytes is longer than the " + std::to_string(Json::kMaxBytes) +
+               " bytes that can be loaded");
+    return false;
+}
+
 std::string UtcTimestamp() {
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
@@ -157,9 +207,14 @@
 }
 
 // True for a value of any type, so a key can exist while GetInt still returns its default.
-bool PreferenceStore::HasKey(std::string_view key) const { return m_values.find(key) != m_values.end(); }
+bool PreferenceStore::HasKey(std::string_view key) const {
+    std::string room;
+    return m_values.find(KeyAsSaved(key, room)) != m_values.end();
+}
 
 void PreferenceStore::DeleteKey(std::string_view key) {
+    std::string room;
+    key = KeyAsSaved(key, room);
     const auto found = m_values.find(key);
     // Deleting a missing key leaves m_changed alone and so causes no write.
     if (found != m_values.end()) {
@@ -182,7 +237,13 @@
     // CanSave says no for two reasons. With nothing changed, this returns true; over an unreadable
     // file m_changed is still set, so it returns false.
     if (!CanSave()) return !m_changed;
-    if (!AtomicFile::Write(m_path, Text())) {
+    const std::string text = Text();
+    // A refused text leaves m_changed set, so the next save tries again with what the map holds
+    // by then.
+    if (!FitsLoadLimit(text, m_path)) {
+        return false;
+    }
+    if (!AtomicFile::Write(m_path, text)) {
         return false;
     }
     m_changed = false;
@@ -193,7 +254,10 @@
     if (!CanSave()) return;
     // The text is built here, on the calling thread. A later change to the map is not in it, but
     // sets m_changed again for the next save.
-    BackgroundFileWriter::Instance().Write(m_path, Text());
+    std::string text = Text();
+    // As in Save, m_changed stays set when the text is refused.
+    if (!FitsLoadLimit(text, m_path)) return;
+    BackgroundFileWriter::Instance().Write(m_path, std::move(text));
     // Cleared before the outcome is known; FinishBackgroundSave sets it again if the write failed.
     m_changed = false;
     m_savingInBackground = true;
@@ -239,6 +303,8 @@
 
 template <class T>
 T PreferenceStore::Get(std::string_view key, const T& defaultValue) const {
+    std::string room;
+    key = KeyAsSaved(key, room);
     const auto found = m_values.find(key);
     if (found == m_values.end()) {
         return defaultValue;
@@ -252,6 +318,9 @@
 // The new value replaces the old one's type as well: SetFloat on a key that held an int leaves a
 // float. Setting an equal value still counts as a change.
 void PreferenceStore::Set(std::string_view key, Value value) {
+    // Keys that the file could not tell apart share one entry here, and the last value set wins.
+    std::string room;
+    key = KeyAsSaved(key, room);
     const auto found = m_values.find(key);
     if (found == m_values.end()) {
         m_values.emplace(std::string(key), std::move(value));
@@ -288,7 +357,10 @@
             throw Unreadable("is not a JSON object");
         }
         for (const auto& [key, stored] : document->members()) {
-            m_values.emplace(key, ValueFromJson<PreferenceStore::Value>(key, stored));
+            // The same form that the getters look for.
+            std::string room;
+            m_values.emplace(std::string(KeyAsSaved(key, room)),
+                             ValueFromJson<PreferenceStore::Value>(key, stored));
         }
     } catch (const std::exception& failure) {
         // Entries before the bad one are already in the map; they are dropped so that a file is
